When a server sends a compressed answer, the HTTP engine compares numbers that do not belong together. The announced length counts compressed bytes, while the received bytes are counted as unpacked. Progress can therefore pass its own total, and an answer that fits `maxBytes` once unpacked can still be refused because its compressed form is slightly larger.

For compressed answers, progress should report the total as unknown (-1), and only the unpacked bytes should count against `maxBytes`. Uncompressed answers, including those marked `identity`, should keep their announced total and the early refusal when it exceeds the limit.

The engine keeps the answer in `received`, and `onData` appends whatever libcurl passes to the write callback. libcurl unpacks compressed answers before it calls that callback, so `received.size()` counts unpacked bytes. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is different: it gives the `Content-Length` the server sent, which for a compressed answer is the size of the compressed body. The present code uses the two values as if they had the same unit.

This happens in two places. `reportProgress` passes `transfer.received.size()` and the announced length to the progress handler as a pair. `onData` compares the announced length with `maxBytes`, although `HttpRequest` documents that limit as counted unpacked. Both uses are correct for a plain body and wrong for a compressed one, so the cause is a single missing distinction.

Take a body of 10000 bytes that travels as 2000 compressed bytes with `Content-Length: 2000`. Once 6000 unpacked bytes have arrived, the present code calls `progress(6000, 2000)`, which a progress bar would show as 300 percent. With the change, the same moment gives `progress(6000, -1)`. The documented meaning of -1 is that the total is unknown, and that is accurate here, because the server never states the unpacked size.

The limit fails in a rarer case. Data that is already dense can grow a little under compression, for example from 1000 bytes to 1020. With `maxBytes` at 1000, the present check finds 1020 greater than 1000 on the first data, sets `tooLarge` and stops the transfer, although the unpacked body fits exactly. With the change the announced value is -1, so the first comparison is false. The second comparison sees at most 1000 against 1000, which is not greater, and the answer is accepted.

I considered reporting the bytes on the wire instead, since libcurl can also count those, and they would match the announced length. That would change what the first progress argument means for compressed answers, and it would do nothing for `maxBytes`, which has to count unpacked bytes. Asking servers not to compress would also make the numbers agree, but it costs bandwidth and changes every request. Treating the announced length as unknown when it measures something else is the smaller step, and the interface already has a value for it.

To recognise a compressed answer I read its `Content-Encoding` through `curl_easy_header`, which belongs to the libcurl header the file already includes. It is older than `CURLOPT_PROTOCOLS_STR`, which the engine already sets, so it should not raise the libcurl version the module needs. I restrict it to `CURLH_HEADER`, so that trailers and interim 1xx headers are not mistaken for the answer's own headers.

The header needs some care in reading. A server may send the field more than once, and one field may hold a comma-separated list, so I go through every occurrence and every name in it. `identity` means the body is unchanged, so it must not hide a valid total; I compare it without regard to case and skip empty names. Any other name counts as compressed. If the name is one libcurl cannot unpack, the transfer probably fails with libcurl's own error, and an unknown total does no harm until then.

By the time `onData` runs, the answer's headers are complete, so the length can be settled there once per transfer and kept in `Transfer`. An optional value separates "not yet looked at" from "looked at and unknown", which a bare -1 cannot do. Keeping it also avoids parsing the header again for every chunk. It must be set before the `maxBytes` test and regardless of whether a limit exists, because a transfer with progress but no limit needs it as well. `reportProgress` only looks at ids in `moved_`, and `onData` adds an id there after the length is settled, so the value is present when a report goes out.

One consequence is visible to callers. A compressed answer whose announced length exceeds `maxBytes` is no longer refused at its first data; it is stopped when the unpacked bytes would pass the limit. The check on `received.size() + bytes` stays in front of the append, so `received` still never grows beyond `maxBytes`. A plain answer that announces too much is still refused before anything is stored.

Tests should use a local server that sends fixed bytes. A gzip answer with a `Content-Length` should give progress calls whose total is always -1, and a plain answer, as well as one marked `Identity`, should still give the announced total. For the limit, a gzip body slightly larger than its content should pass with `maxBytes` equal to the unpacked size and fail with one byte less. A plain answer announcing more than the limit should still fail. A gzip coding given in a second `Content-Encoding` field, after an `identity` one, would cover the loop over occurrences.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,9 @@
     bool tooLarge = false;
     std::function<void(qint64, qint64)> progress;
     qint64 reported = -1;  // the received count last reported
+    // The announced size of the whole answer, in the bytes `received` counts
+    // (-1: unknown); settled when the first data comes.
+    std::optional<qint64> announced;
     CurlEngine* engine = nullptr;
 };
 
@@ -49,6 +53,37 @@
         notifier->setEnabled(false);
         notifier.release()->deleteLater();
     }
+}
+
+// Whether the answer's body travels compressed, so that libcurl unpacks it on
+// the way in. The field may come several times and list several codings;
+// "identity" leaves the body as it is.
+bool isCompressed(CURL* easy) {
+    curl_header* field = nullptr;
+    for (size_t index = 0; curl_easy_header(easy, "Content-Encoding", index, CURLH_HEADER, -1,
+                                            &field) == CURLHE_OK;
+         ++index) {
+        const QList<QByteArray> codings = QByteArray(field->value).split(',');
+        for (const QByteArray& coding : codings) {
+            const QByteArray name = coding.trimmed();
+            if (!name.isEmpty() && name.compare("identity", Qt::CaseInsensitive) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The size of the unpacked body as far as the headers tell it, or -1. The
+// Content-Length of a compressed answer counts the bytes on the wire, which
+// says nothing exact about the bytes that onData gets.
+qint64 announcedSize(CURL* easy) {
+    if (isCompressed(easy)) {
+        return -1;
+    }
+    curl_off_t size = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    return size;
 }
 
 curl_slist* headerList(const QList<QPair<QByteArray, QByteArray>>& headers) {
@@ -172,10 +207,12 @@
 size_t CurlEngine::onData(char* data, size_t size, size_t count, void* target) {
     auto* transfer = static_cast<Transfer*>(target);
     const auto bytes = static_cast<qint64>(size) * static_cast<qint64>(count);
+    if (!transfer->announced) {
+        // Once per transfer: the headers are complete when data comes.
+        transfer->announced = announcedSize(transfer->easy);
+    }
     if (transfer->maxBytes >= 0) {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > transfer->maxBytes ||
+        if (*transfer->announced > transfer->maxBytes ||
             transfer->received.size() + bytes > transfer->maxBytes) {
             transfer->tooLarge = true;
             return 0;  // libcurl stops the transfer with a write error
@@ -333,8 +370,8 @@
             continue;
         }
         Transfer& transfer = *it->second;
-        curl_off_t total = -1;
-        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        // onData settles the size before it notes the transfer in moved_.
+        const qint64 total = transfer.announced.value_or(-1);
         transfer.reported = transfer.received.size();
         const auto progress = transfer.progress;
         progress(transfer.reported, total);
